A clip cell can only be played with the pointer. The play button stays hidden until the mouse enters the cell, so someone who moves through the grid with the keyboard can tick clips but cannot preview them.

Make playing work from the keyboard. A cell's check box should always be able to take focus. When the keyboard brings focus there, the play button should appear, and plain Return or Enter on the focused box should play that clip exactly as a click does. The play button itself should no longer take focus. Mouse use otherwise stays as it is.

The constructor hides the play button, and its clicked signal is the only thing wired to playButtonClicked. By the comment in that function, the button comes back on the next enterEvent, which is a pointer event. So a person who tabs to the check box can toggle it but has no route to didClickedPlayButton. MGCheckButton declares no key handler of its own, and QAbstractButton does not act on Return, so that key does nothing for the cell today.

I want two things from one place: the button should show when the keyboard brings focus to the check box, and Return or Enter should play. The header stays as it is, so I cannot declare eventFilter or a key handler on the cell. A small QObject subclass in an anonymous namespace can override eventFilter and watch checkbox_ instead. It needs no Q_OBJECT, because it has neither signals nor slots.

A QShortcut on the cell would cover Return alone, but it would play a clip with no sign on screen of what the key is about to do. Making the play button a second tab stop looks natural, but it works badly with a button that hides. When the box loses focus to the button, the cell would hide the very widget that is receiving focus. When a focused button hides on click, Qt also moves focus on to another widget. I therefore give playButton_ Qt::NoFocus and keep the check box as the cell's single stop. I set Qt::StrongFocus on the box explicitly, because the default policy of a QAbstractButton depends on the platform style.

Not every focus change should reveal the button. A mouse click on the check box also gives it focus, and if that counted, the button would stay up after the pointer had left, which would change the mouse behaviour. So only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as keyboard focus. The filter records this in a dynamic property on the check box, because leaveEvent has to read the same fact and there is no member to hold it.

Losing focus to another window or to a popup is a special case. The box still is the place the user will return to, so FocusOut with ActiveWindowFocusReason or PopupFocusReason leaves the property and the button alone. When the window becomes active again, FocusIn finds the property still set and shows the button. This helps after playing: playButtonClicked hides the button first, and if the receiver opens a separate player window, closing it brings the button back. Any other FocusOut clears the property and hides the button, unless the pointer is still over the cell.

For Return I call click() on the button and do not repeat the delegate call. click() emits clicked even while the button is hidden, so the key follows the same route as the mouse, including hiding before the report. It also respects a disabled button. Holding the key down must not start the clip repeatedly, so auto-repeat presses are consumed without a click. The Enter key of the number pad arrives with KeypadModifier, so I accept that modifier along with NoModifier. Any other combination, such as Ctrl+Return, goes on to the check box as before.

Take a cell with the pointer elsewhere that receives FocusIn with TabFocusReason. At present the button stays hidden, and a following Key_Return reports nothing. With the filter, the property becomes true and the button is shown and raised. The same Key_Return then calls click(), playButtonClicked hides the button, and the delegate receives didClickedPlayButton once with this cell. If the box gets focus with MouseFocusReason instead, the property stays unset and the button depends on the pointer alone, yet Return still plays.

The pointer can also cross a cell that already has keyboard focus. Today leaveEvent hides the button unconditionally, which would take it away from the keyboard user. With the property true, leaveEvent now leaves the button as it is; with it false or never set, toBool() gives false and the button is hidden as today.

Cells are reused, so reset has to deal with the new state too. It already hides the button, and I also clear the property there, so that a cell filled with another clip does not keep its button up after the pointer leaves. The grid controller makes its cells with the three-argument constructor and then calls setTitle; neither call changes for it.

Lifetime needs some care, because a check box that is destroyed while focused can still send FocusOut. The filter is a child of the play button, so if the button goes first, the filter goes with it and cannot reach a dead pointer. It finds the cell through the button's parentWidget(), which is the cell that created it.

A test should send FocusIn to the check box with TabFocusReason and expect the button not to be hidden, then repeat it with MouseFocusReason and expect it hidden. It should press Return, keypad Enter and Ctrl+Return and count delegate calls: one, one and none. It should also check that an auto-repeated Return adds no call, that a leave event keeps the button while the box has keyboard focus, and that a leave event after reset hides it.

@@ -1,6 +1,7 @@
 /*
  * Builds a clip cell on top of the base cell: a titled check box along the bottom and a play
- * button over the picture while the pointer is inside. Clicks on either go to the cell delegate
+ * button over the picture while the pointer is inside or the keyboard has brought focus to the box.
+ * Return or Enter on the box acts as the play button. Clicks on either go to the cell delegate
  * together with the cell itself, which the receiver uses to find the row. A cell is reused for
  * other clips, so reset must bring back each part this class adds.
  */
@@ -12,7 +13,73 @@
 #include "MTMediaBrowserViewCellDelegate.h"
 #include "MTTransportButton.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Property of the check box: true while it holds focus that the keyboard gave it.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Watches a cell's check box, so that the clip can be played without the pointer.
+class PlayKeyFilter : public QObject
+{
+public:
+    // Owned by the button, so it cannot outlive what it shows and hides.
+    explicit PlayKeyFilter(QAbstractButton *playButton) : QObject(playButton), button_(playButton) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusIn(watched, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusOut(watched, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return keyPress(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void focusIn(QObject *box, Qt::FocusReason reason)
+    {
+        // A mouse click also gives focus, but then the pointer alone decides about the button.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            box->setProperty(kKeyFocus, true);
+        if (box->property(kKeyFocus).toBool()) {
+            button_->show();
+            button_->raise();
+        }
+    }
+
+    void focusOut(QObject *box, Qt::FocusReason reason)
+    {
+        // Another window or a popup only borrows the focus; it comes back to this box.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        box->setProperty(kKeyFocus, false);
+        if (!button_->parentWidget()->underMouse())
+            button_->hide();
+    }
+
+    bool keyPress(const QKeyEvent &event)
+    {
+        // The number pad's Enter carries the keypad modifier.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!plain || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+            return false;
+        // A held key plays once.
+        if (!event.isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+    QAbstractButton *button_;
+};
+
+} // namespace
 
 MTMediaBrowserItemView::MTMediaBrowserItemView(int style, const QString &reuseIdentifier, QWidget *parent)
     : MTMediaBrowserViewCell(style, reuseIdentifier, parent)
@@ -25,6 +92,7 @@
     QFont font = checkbox_->font();
     font.setPointSize(12);
     checkbox_->setFont(font);
+    checkbox_->setFocusPolicy(Qt::StrongFocus);
     checkbox_->setState(1);
     // Listens to clicked, which setState from setChecked is not meant to raise, so filling a cell
     // does not look like a user's choice.
@@ -35,6 +103,9 @@
     playButton_->setBgColor(QColor(0, 0, 0, 140));
     playButton_->hide();
     connect(playButton_, &QAbstractButton::clicked, this, [this] { playButtonClicked(); });
+    // The check box is the cell's only focus stop: a button that hides would throw the focus away.
+    playButton_->setFocusPolicy(Qt::NoFocus);
+    checkbox_->installEventFilter(new PlayKeyFilter(playButton_));
     layoutParts();
 }
 
@@ -63,6 +134,7 @@
 {
     MTMediaBrowserViewCell::reset();
     setTitle(QString());
+    checkbox_->setProperty(kKeyFocus, false);
     checkbox_->setState(1);
     playButton_->hide();
 }
@@ -91,7 +163,9 @@
 void MTMediaBrowserItemView::leaveEvent(QEvent *event)
 {
     MTMediaBrowserViewCell::leaveEvent(event);
-    playButton_->hide();
+    // A keyboard user still needs the button when the pointer only passes by.
+    if (!checkbox_->property(kKeyFocus).toBool())
+        playButton_->hide();
 }
 
 void MTMediaBrowserItemView::checkBoxStateChanged()
@@ -103,7 +177,7 @@
 void MTMediaBrowserItemView::playButtonClicked()
 {
     // Hidden before the report, so nothing here touches the cell after the delegate has run; the
-    // next enterEvent shows it again.
+    // next enterEvent, or keyboard focus coming to the check box, shows it again.
     playButton_->hide();
     if (MTMediaBrowserViewCellDelegate *d = cellDelegate())
         d->didClickedPlayButton(*this);
